A control command line given to a test session is cut at every blank. A test therefore cannot pass stdCommand an empty argument or one that contains a blank, so such arguments go untested through the session. Let a word of the line be written in double quotes, so that its blanks are kept and "" is an empty argument. Inside the quotes, \xHH should stand for one byte, as in our rendered output. The quotes themselves are then no longer passed on. Lines without quotes, and words whose quotes do not pair up around the whole word, must split as they do today.

E2eSession::command takes one line and turns it into the words of a control command. Today it does that with an istringstream and operator>>, which skips whitespace and takes everything up to the next whitespace as a word. That is enough for lines such as "Ms 65535", which is how the end-to-end tests use it.

The limit comes from operator>> itself. It can never produce an empty string as a word, and it can never produce a word that contains a blank. Those are two of the more interesting arguments for a command parser: a mode name with a trailing space, or an argument that is present but empty. A test that wants either one has to leave the session and build the argument array for stdCommand itself.

Take the line set readmode "spell " with the quotes written in it. The present code yields four words: set, readmode, a word of six characters that starts with a quote, and a word that is a single quote. With the new splitting there are three words, and the third is spell followed by one space. For Ms "" the present code yields Ms and a word made of two quote characters, while the new code yields Ms and an empty word. Ms 65535 gives the same two words both ways.

I considered letting the caller pass a vector of arguments instead. That would need another declaration on the class, and it would make the common case longer to write. The tests also keep whole command lines as strings and loop over them, so extending what a line can express helps them directly. Quoting inside the line keeps the signature of command as it is.

std::quoted from the standard library is the obvious shortcut, but its escape rule does not fit here. It drops a backslash and takes the next character literally, so \x22 would come out as x22. The comment on e2eBytes already says how this code writes a quote inside quoted text, namely as \x22, and that backslashes are escaped too. Reading that same notation means that text rendered by e2eBytes can be put between quotes and used as an argument. It also means that a quote character inside a quoted word never has to be told apart from the closing one, so the next quote after the opening one is always the candidate for the end.

The work splits into small helpers in an unnamed namespace. commandWords walks the line, unescaped turns \xHH back into bytes, and hexValue and isBlank test single characters. isBlank uses std::isspace on an unsigned char, so bytes from 0x80 up are not passed as negative values. In the default locale it accepts the same whitespace as operator>>, including tabs and line ends, so unquoted lines split as before. This needs <cctype>. I leave <sstream> included, because the rendering probably still uses a string stream.

Malformed quoting needs a decision. I treat a word as quoted only when it starts with a quote and the next quote is followed by whitespace or by the end of the line. In any other case the code falls through to the plain split, so "a b without a closing quote still gives the two words "a and b, and a quote in the middle of a word stays an ordinary character. Returning an error code for bad quoting would be worse, because a test could not tell it from an answer of stdCommand. The one visible change for existing lines is that a properly quoted word loses its quotes, and that is the point of the feature.

Escapes follow the same lenient rule. Within quotes, a backslash that is not followed by x and two hexadecimal digits stays a backslash. Outside quotes nothing is unescaped, so a word with a backslash in it is passed as it is today. Both upper-case and lower-case digits are accepted, since a person typing a test may use either.

One case cannot be made to work fully. \x00 puts a NUL into the word, but the arguments of stdCommand are C strings, so the module sees the argument only up to that byte. I do not reject it, because a shortened argument is harmless in a test, but the comment on commandWords should say so.

A test should pin the split through the results of command. A mode name in quotes, such as set readmode "word", should give the same answer as the unquoted line, which shows that the quotes are gone. The same name written with one letter as \x77 should do so too. Lines with a trailing blank inside the quotes, with "" and with an unclosed quote belong there as well, but their expected codes depend on how the module compares arguments, and that still has to be checked before fixing them. The comments on the class and on e2eBytes should mention the quoting, so that the two directions of the notation stay in step.

@@ -1,19 +1,79 @@
 // session.cc - the end-to-end session over the in-memory host.
 #include "testhost/session.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 
 #include "lexicon/chclass.h"
 #include "lexicon/lex.h"
+
+namespace {
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns each \xHH back into its byte; a backslash that starts no such escape stays as it is.
+std::string unescaped(const std::string &s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
+            int high = hexValue(s[i + 2]), low = hexValue(s[i + 3]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// The words of a command line. A word in double quotes keeps its blanks, may be empty and may hold
+// \xHH escapes (a quote inside it is \x22; \x00 ends the argument early, as it is a C string). The
+// closing quote must end the word; otherwise the quotes are ordinary characters.
+std::vector<std::string> commandWords(const std::string &line) {
+    std::vector<std::string> words;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (isBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        if (line[i] == '"') {
+            size_t quote = line.find('"', i + 1);
+            if (quote != std::string::npos && (quote + 1 == line.size() || isBlank(line[quote + 1]))) {
+                words.push_back(unescaped(line.substr(i + 1, quote - i - 1)));
+                i = quote + 1;
+                continue;
+            }
+        }
+        size_t end = i;
+        while (end < line.size() && !isBlank(line[end])) ++end;
+        words.push_back(line.substr(i, end - i));
+        i = end;
+    }
+    return words;
+}
+
+}  // namespace
 
 // Drives one open instance through stress::TextRun and turns each answer into an E2eMessage that
 // owns its data, which the e2e functions below render as text for comparison. The members are
 // initialised in the order the class declares them, and that order matters: run_ needs handle_,
 // and block refers to the record inside run_. request() makes one step, run() repeats it until the
 // text ends or the handle is refused, and close() may be called early because the destructor's
-// second call skips stdClose.
+// second call skips stdClose. command() splits its line into words with commandWords, which also
+// takes words in double quotes.
 E2eSession::E2eSession(TestHost &host)
     : host_(host), handle_(host.open()), run_(host, handle_, stress::MODULE_BUFFERS), block(run_.block()) {
     run_.keepLookups = true;
@@ -62,9 +122,7 @@
 }
 
 int32_t E2eSession::command(const std::string &line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) words.push_back(w);
+    const std::vector<std::string> words = commandWords(line);
     std::vector<const char *> argv;
     // Pointers are taken only once words is complete: a push_back that reallocates would move the
     // strings and could leave earlier pointers dangling.
@@ -74,7 +132,8 @@
 }
 
 // Quotes and backslashes are escaped too, so the quoted text in a rendered line has one reading: a
-// quote becomes \x22. Looping over unsigned char keeps bytes from 0x80 up from turning negative
+// quote becomes \x22. E2eSession::command() reads the same notation inside a quoted word.
+// Looping over unsigned char keeps bytes from 0x80 up from turning negative
 // and printing as more than two digits.
 std::string e2eBytes(const std::string &bytes) {
     std::string out;
